A catalogue source can be tried out today only by writing a catalogue from it, and that run stops at the first mistake. An unknown parent category is reported without its line number. We want `trelvix_make_catalogue --check <source.txt>`, which writes nothing. For a source whose lines all parse, it should list these problems by line: empty or repeated names, a stray "<" in a caption, unknown parents and categories, costs without a positive dollar amount, characters GBK lacks, and specs broken by "#". It should exit with 1 if it finds any. A writing run should also give the line of an unknown parent.

As `main` stands, a call with three arguments is either the `--pictures` form or a writing run, `WriteCatalogue(ReadSource(argv[1]), argv[2])`. Nobody can ask whether a source is sound without also naming a folder and having files written there. Someone who edits the text by hand wants that answer first, so the tool needs a form that reads the source, judges it and leaves the disk alone.

The second weakness is how mistakes are reported. `Fail` throws, and `main` prints one message and exits with 1, so a source with five wrong names takes five runs to mend. The unknown-parent case is worse, because it goes through `Check`, which carries no line. `Category` has only `caption` and `parent`, so the position is already lost when the parent is looked up.

I start by giving `Category` a `line`, filled in where `ReadSource` builds it. Both arms of the conditional need it, the root category as well as the one split at " < ". The comment there says the parent is resolved only when writing. That stops being true once a check resolves it too, so I reword it to say that this happens after reading.

With the line available, the lookup in the writing run can call `Fail(c.line, ...)` instead of `Check`. Take `category: Switches < Switch` on line 12, with no earlier category called Switch. Today the tool prints `trelvix_make_catalogue: category "Switches" names an unknown parent`. Afterwards it prints `trelvix_make_catalogue: source.txt:12: category "Switches" names an unknown parent`. The wording after the position is unchanged, and so is the exit status of 1. This is the only difference a writing run shows.

The check needs the same "source.txt:12: " prefix without throwing. I move the text building out of `Fail` into a small function, `At`, which both use. The two kinds of report then cannot drift apart in format.

The check itself is `FindProblems`, which takes a finished `Source` and returns a list of line and text. I considered having the reader collect its syntax errors as well, but decided against it. After a misspelt `product` line, the indented lines below it would attach to the previous product, and the following reports would be about a mistake nobody made. A line that does not parse therefore still ends the reading at once, in the check as in a writing run, with the same message and status.

The category loop must respect order. A parent has to come earlier in the file, so the parent is looked up before the category's own caption is noted. `category: A < A` is therefore reported unless an earlier A exists. Products are different: their loop starts after all the categories are known, so a product may stand above its category in the file. That should match the writing run, which probably adds all the categories before it looks at any product.

Some slips are legal today but almost certainly unintended. `category: Indoor<Wireless` has no blanks around the sign, so the search for " < " finds nothing, and the source gains a root category literally named `Indoor<Wireless`. The check reports any caption holding "<" and states the expected form. A repeated caption is reported with the line of its first appearance, and so is a product name repeated within one category. The same name in two categories passes, since that can be deliberate.

For costs I rely on the window's own functions instead of inventing a rule. `DollarAmountText` takes the text after the last "$" and `LeadingNumber` reads the number at its start. The model header says that a cost without a number costs 0. A cost of `129.00` without the sign thus gives an empty amount and the number 0, and it is reported. `$129.00` gives 129 and passes. A missing cost is reported like the unsigned one. An explicit `$0` is reported too, so the message asks for an amount above 0 instead of claiming there is none.

Texts end up in GBK, and `Utf8ToGbk` replaces a character the code page lacks with "?". Its second overload counts those characters, which is exactly what a check needs. I apply it to the caption and to a product's name, comment, cost, state and spec, so the report can say which field loses how many. It points at the product's line and not at the field's own line, because `Product` keeps one line only. With the field named, that is close enough to find the place.

The spec check uses the contract of `ProductSpecRows`: the key is the text before the first "#", the value is the text after the last one, and pairs are separated by "##". A spec of `Slot#M.2 #1##` therefore shows the key `Slot` with the value `1`, and `M.2 ` disappears. I put the rows together again and compare them with the stored text. Here that gives `Slot#1##`, which differs, so the product is reported. `CPU#4 cores##` comes back unchanged and passes. The comparison is done on GBK text, because that is what the function expects. Going through the real reader also covers a "#" beside a separator, which a hand-written pattern could easily miss.

Categories and products may be interleaved in the file, while the two loops handle them separately. I sort the result by line so that the list can be worked through from top to bottom. The sort is stable, so several findings on one line stay in the order in which they were made. Problems go to `std::cerr`, like the other errors. A clean source gets one line on `std::cout` with its counts and status 0.

In `main` the new form is tested after `--pictures` and before the argument count. A file literally called `--check` can then no longer be given as a bare source name, though `./--check` still works. Refusing to write when the check finds something would be the stricter design. I leave writing runs alone, because a source with a repeated caption or a lost character yields a catalogue today, and a new refusal could break an existing build. The usage text and the comment above `main` have to mention the form.

A test should run the check on a small source with an unknown parent, a repeated caption and a cost without "$". It should expect all three with their lines in ascending order, status 1 and no files written. A clean source should give status 0. A product placed above its category should pass, while a child placed above its parent should be reported. One writing run with an unknown parent should pin down the line number in its message.

@@ -5,6 +5,10 @@
 //   trelvix_make_catalogue <source.txt> <folder>   writes <folder>/Menu.edb and data.edb
 //   trelvix_make_catalogue --pictures <folder>     writes the window's own pictures
 //                                                  (new.png, placeholder.png)
+//   trelvix_make_catalogue --check <source.txt>    writes no file, lists the problems
+//                                                  of the source by line
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +37,7 @@
 struct Category {
     std::string caption;  // UTF-8
     std::string parent;   // caption of the parent category, empty at the root
+    int line = 0;         // where the source names it, for the error texts
 };
 
 // state starts as "1" when the source gives none. spec builds up "key#value##" pairs. line is kept
@@ -57,9 +62,14 @@
     return s.substr(first, last - first + 1);
 }
 
+// A message with its place in the source in front.
+std::string At(int line, const std::string& what) {
+    return "source.txt:" + std::to_string(line) + ": " + what;
+}
+
 // main catches this exception, prints it, and exits with status 1.
 [[noreturn]] void Fail(int line, const std::string& what) {
-    throw std::runtime_error("source.txt:" + std::to_string(line) + ": " + what);
+    throw std::runtime_error(At(line, what));
 }
 
 // An unindented line starts a category or a product, and an indented line adds to the last
@@ -82,12 +92,13 @@
         const std::string value = Trim(text.substr(colon + 1));
         if (!indented) {
             if (key == "category") {
-                // "category: Child < Parent" splits at " < ". The parent is resolved only when
-                // writing, and it must come earlier in the file.
+                // "category: Child < Parent" splits at " < ". The parent is resolved only after
+                // reading, and it must come earlier in the file.
                 const auto lt = value.find(" < ");
                 source.categories.push_back(lt == std::string::npos
-                                                ? Category{value, ""}
-                                                : Category{Trim(value.substr(0, lt)), Trim(value.substr(lt + 3))});
+                                                ? Category{value, "", line}
+                                                : Category{Trim(value.substr(0, lt)),
+                                                           Trim(value.substr(lt + 3)), line});
             } else if (key == "product") {
                 source.products.push_back(Product{});
                 source.products.back().name = value;
@@ -158,7 +169,7 @@
             int parent = -1;
             if (!c.parent.empty()) {
                 auto it = added.find(c.parent);
-                Check(it != added.end(), "category \"" + c.caption + "\" names an unknown parent");
+                if (it == added.end()) Fail(c.line, "category \"" + c.caption + "\" names an unknown parent");
                 parent = tree.CurrentNumber(it->second);
             }
             // This is recorded before Add, so it equals the category's position among all items
@@ -221,14 +232,95 @@
     fs::rename(dataTemp, files.products);
 }
 
+struct Problem {
+    int line = 0;
+    std::string what;
+};
+
+// What is wrong with a source whose lines could all be read, in the order of the lines: the
+// names a writing run would stop at, and the slips it would carry into the catalogue.
+std::vector<Problem> FindProblems(const Source& source) {
+    std::vector<Problem> problems;
+    const auto report = [&problems](int line, const std::string& what) { problems.push_back({line, what}); };
+    // The catalogue holds GBK, where a character the code page lacks turns into "?".
+    const auto checkText = [&report](int line, const std::string& owner, const char* field,
+                                     const std::string& text) {
+        std::size_t lost = 0;
+        Utf8ToGbk(text, lost);
+        if (lost > 0)
+            report(line, owner + ": the " + field + " has " + std::to_string(lost) +
+                             " character(s) that GBK lacks, each stored as \"?\"");
+    };
+
+    std::map<std::string, int> categoryLines;  // category caption -> the line it first stands on
+    for (const Category& c : source.categories) {
+        const std::string owner = "category \"" + c.caption + "\"";
+        if (c.caption.empty()) report(c.line, "a category without a caption");
+        // Looked up before this caption is noted, since a parent has to come earlier.
+        if (!c.parent.empty() && categoryLines.count(c.parent) == 0)
+            report(c.line, owner + " names an unknown parent");
+        // "Child<Parent" without the blanks is read as one caption at the root.
+        if (c.caption.find('<') != std::string::npos)
+            report(c.line, owner + " holds \"<\": a parent is given as \"Child < Parent\"");
+        const auto [first, isNew] = categoryLines.emplace(c.caption, c.line);
+        if (!isNew)
+            report(c.line, owner + " is already on line " + std::to_string(first->second) +
+                               ": products go to the last one of that caption");
+        checkText(c.line, owner, "caption", c.caption);
+    }
+
+    // Category and name -> the line the product first stands on.
+    std::map<std::pair<std::string, std::string>, int> productLines;
+    for (const Product& p : source.products) {
+        const std::string owner = "product \"" + p.name + "\"";
+        if (p.name.empty()) report(p.line, "a product without a name");
+        // Every category counts here, also one that comes later in the file.
+        if (categoryLines.count(p.category) == 0) report(p.line, owner + " names an unknown category");
+        const auto [first, isNew] = productLines.emplace(std::make_pair(p.category, p.name), p.line);
+        if (!isNew)
+            report(p.line, owner + " is already in the same category, on line " + std::to_string(first->second));
+        // Read as the window reads it to work out the yuan price.
+        if (LeadingNumber(DollarAmountText(Utf8ToGbk(p.cost))) <= 0)
+            report(p.line, owner + " has no price: its cost needs an amount above 0 after \"$\"");
+        checkText(p.line, owner, "name", p.name);
+        checkText(p.line, owner, "comment", p.comment);
+        checkText(p.line, owner, "cost", p.cost);
+        checkText(p.line, owner, "state", p.state);
+        checkText(p.line, owner, "spec", p.spec);
+        // The rows the window makes of the spec, joined again: a "#" inside a key or a value
+        // has cost some of the text when the two differ.
+        const Gbk spec = Utf8ToGbk(p.spec);
+        Gbk shown;
+        for (const ProductSpecRow& row : ProductSpecRows(spec)) shown += row.key + "#" + row.value + "##";
+        if (shown != spec)
+            report(p.line, owner + " has a spec with \"#\" in its key or value, which would not show whole");
+    }
+
+    // Categories and products may take turns in the file.
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const Problem& a, const Problem& b) { return a.line < b.line; });
+    return problems;
+}
+
+// Prints the problems of a source, or its counts when there are none. Returns the exit status.
+int CheckSource(const Source& source) {
+    const std::vector<Problem> problems = FindProblems(source);
+    for (const Problem& problem : problems) std::cerr << At(problem.line, problem.what) << "\n";
+    if (!problems.empty()) return 1;
+    std::cout << "no problems: " << source.categories.size() << " categories, " << source.products.size()
+              << " products\n";
+    return 0;
+}
+
 void WritePicture(const fs::path& file, const std::string& bytes) {
     Check(WriteFileAtomically(file, bytes), "cannot write " + file.string());
 }
 
 }  // namespace
 
-// The --pictures form is tested first. Any other three-argument call is read as a source and a
-// folder. A wrong argument count exits with 2, and any thrown error exits with 1.
+// The --pictures and --check forms are tested first. Any other three-argument call is read as a
+// source and a folder. A wrong argument count exits with 2. Any thrown error exits with 1, and so
+// does a check that finds problems.
 int main(int argc, char** argv) {
     try {
         if (argc == 3 && std::string(argv[1]) == "--pictures") {
@@ -237,8 +329,10 @@
             WritePicture(fs::path(argv[2]) / "placeholder.png", catalogue::PlaceholderPicture());
             return 0;
         }
+        if (argc == 3 && std::string(argv[1]) == "--check") return CheckSource(ReadSource(argv[2]));
         if (argc != 3) {
-            std::cerr << "usage: trelvix_make_catalogue <source.txt> <folder> | --pictures <folder>\n";
+            std::cerr << "usage: trelvix_make_catalogue <source.txt> <folder> | --pictures <folder> | "
+                         "--check <source.txt>\n";
             return 2;
         }
         WriteCatalogue(ReadSource(argv[1]), argv[2]);
